`paktool extract` can only unpack a whole package. To look at one file or one group of a large setup, I have to write out everything and then search the result. Please let `extract` take an optional `--group N` and an optional `--name NAME` after the folder, usable alone or together, so that only matching entries are written. Names should match regardless of letter case. If nothing matches, the command should say so and fail. A malformed option should give the usage text. Plain `extract PACKAGE DIR` must behave as it does now.

`main` accepts `extract` only when `argc == 4`, which means exactly a package and a folder. `Extract` then walks the whole directory and goes straight from each entry to the `SafeRelativeParts` check, so nothing can narrow the run. For a setup with a large payload, getting at one small record costs a full unpack in time and disk space. An entry the user does not care about can also make the run fail, because an unsafe name anywhere in the package raises `bad`.

The two properties that identify an entry to a user are its group and its name. One name may occur in several groups, and one group usually holds many names, so each is useful alone and the two together are precise. I make them named options rather than extra positional arguments. With positions, a lone fifth argument such as `7` could be a group or a file name, and selecting by name alone would need a placeholder for the group.

The selection belongs in a small struct passed to `Extract`, with -1 for any group and an empty string for any name. That matches the -1 convention that `TPak` already uses for "no index", and it keeps the loop to a single question per entry. A default-constructed filter takes every entry, so the existing four-argument call goes through the same loop with the same result as today.

I considered `IndexOfName` for the name, but it does not fit. It needs a group and returns only the first match, so `--name` alone would need a loop over groups, and a second entry with the same name in one group would be lost. Comparing inside the directory loop finds every match. I still want its rule of ignoring letter case, so both sides go through `LowerUnicode`, which is what `TPak` compares with until another lowering is set. The requested name is lowered once, when the options are read.

Take a package with three entries: `SetupInfo` in group 0, `bin/a.dll` in group 1 and `bin/a.dll` in group 2. Today `paktool extract p.exe x --group 2` has an `argc` of 6, so the `extract` condition is false, nothing is unpacked, and the call presumably ends in `Usage` with exit code 2. With the filter, `Group` is 2, the first two entries are skipped, and only the third is extracted. With `--name BIN/A.DLL` instead, both `bin/a.dll` entries match. They probably go to separate folders per group, which is worth confirming in a test, since otherwise one would overwrite the other.

The group number has to be read strictly. `atoi` would turn `2x` into 2 and `abc` into 0, and extracting group 0 because of a typo would be misleading. I accept one to five digits and then refuse anything above 0xFFFF, because `TPakEntry::Group` is a `uint16_t`. So `65535` is valid, while `70000` passes the digit check but fails the range check. The limit of five digits also keeps `std::stoul` from overflowing.

An empty value needs care as well. Since an empty `Name` means every name, `--name ""` from a script with an unset variable would quietly unpack the whole package. I treat an empty value like a missing one and report that the option needs a value. An unknown option is reported first, so a stray trailing word is not described as lacking a value. All of these cases return through `Usage`, which gives 2. When an option is given twice, the last one wins.

A filter that matches nothing must not look like success, so I count the chosen entries. If a filter is set and the count is 0, the tool prints a message and exits with 1. The condition on the filter matters: an empty package unpacked without options must not start failing. The filter test goes before the name-safety check, so an unsafe name that was not asked for neither prints a warning nor counts as a failure, while a selected unsafe name is still refused.

I leave `AttachAll` as it is. It runs before the loop and sets `bad` to 1 when a data file is missing or has the wrong size, so a filtered run can write the entry it was asked for and still exit with 1. That is strict, but the package really is incomplete and the message names the file. Deciding which data files a selection needs would mean following entries that continue from one data file into the next, which is too much for this option.

A test should build a package like the one above and check which files appear for `--group 2`, for `--name` in another letter case, and for both together. It should also pin exit code 1 for a group that has no entries, exit code 2 for `--group 2x`, `--group 70000`, `--name ""` and a trailing `--group`, and an unchanged full extraction without options. The header comment and the usage text both spell out the command's form, so both need the new options.

@@ -2,7 +2,10 @@
 //
 //   paktool list PACKAGE
 //   paktool verify PACKAGE
-//   paktool extract PACKAGE DIR
+//   paktool extract PACKAGE DIR [--group N] [--name NAME]
+//
+// "extract" writes every entry, or with --group and --name only those of that group and of that
+// name (as "list" prints it, letter case aside); it fails when no entry matches them.
 //
 // A setup with patch groups lists, after the entries, what each group's manifest does: which
 // entries are differences and against which old file (size, the first hex digits of its SHA-256,
@@ -50,7 +53,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: paktool list|verify PACKAGE\n"
-               "       paktool extract PACKAGE DIR\n"
+               "       paktool extract PACKAGE DIR [--group N] [--name NAME]\n"
                "       paktool build OUT [--stub FILE] [--file NAME GROUP PATH] [--stored NAME GROUP PATH SIZE]\n"
                "                         [--setupinfo KEY=VALUE,...] [--line \"CMD|PARAM|...\"] [--lines]\n");
   return 2;
@@ -342,13 +345,59 @@
   return out->Flush() && written ? TExtracted::Ok : TExtracted::Unwritable;
 }
 
-int Extract(const std::string& path, const std::string& out_dir) {
+// Which entries "extract" writes; as constructed, all of them.
+struct TExtractFilter {
+  int Group = -1;    // -1: every group
+  std::string Name;  // lowered by LowerUnicode; empty: every name
+
+  bool IsSet() const { return Group >= 0 || !Name.empty(); }
+  bool Takes(const TPakEntry& e) const {
+    return (Group < 0 || e.Group == Group) && (Name.empty() || LowerUnicode(e.Name) == Name);
+  }
+};
+
+// A whole decimal number that fits an entry's 16-bit group; false for any other text.
+bool ParseGroup(const std::string& text, int& group) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::stoul(text);
+  if (value > 0xFFFF) return false;
+  group = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options after "extract PACKAGE DIR". On a malformed one it prints why and returns
+// false. An empty value is refused, since an empty name would select everything.
+bool ParseExtractFilter(int argc, char** argv, TExtractFilter& filter) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--group" && option != "--name") {
+      std::fprintf(stderr, "paktool: unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "paktool: %s needs a value\n", option.c_str());
+      return false;
+    }
+    if (option == "--name") {
+      filter.Name = LowerUnicode(argv[i + 1]);
+    } else if (!ParseGroup(argv[i + 1], filter.Group)) {
+      std::fprintf(stderr, "paktool: %s is not a group number\n", argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Extract(const std::string& path, const std::string& out_dir, const TExtractFilter& filter) {
   auto pak = OpenPackage(path);
   if (!pak) return 1;
   int bad = AttachAll(*pak, path) ? 0 : 1;
+  size_t chosen = 0;
   const auto& dir = pak->Directory();
   for (size_t i = 0; i < dir.size(); ++i) {
     const TPakEntry& e = dir[i];
+    if (!filter.Takes(e)) continue;
+    ++chosen;
     // Names come from the file: never let one climb out of the output folder.
     const auto parts = SafeRelativeParts(e.Name);
     if (!parts) {
@@ -379,6 +428,10 @@
       std::filesystem::remove(target, ec);  // no half entry left behind
       ++bad;
     }
+  }
+  if (filter.IsSet() && chosen == 0) {
+    std::fprintf(stderr, "paktool: %s holds no entry that matches\n", path.c_str());
+    ++bad;
   }
   return bad ? 1 : 0;
 }
@@ -543,7 +596,11 @@
     // left over is printed and gives 1.
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "verify" && argc == 3) return Verify(argv[2]);
-    if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+    if (command == "extract" && argc >= 4) {
+      TExtractFilter filter;
+      if (!ParseExtractFilter(argc, argv, filter)) return Usage();
+      return Extract(argv[2], argv[3], filter);
+    }
     if (command == "build") return Build(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "paktool: %s\n", e.what());
